When the application quits, every thread that still has a run scheduled is killed straight away, and runs that have not started are dropped. A thread that only needs another moment, for example to finish writing a file, has no chance to do so. Let the application set a dynamic property `threadQuitGraceMs` on its QCoreApplication: the number of milliseconds for which remaining threads may keep running at quit before they are killed. Quit should not wait when no remaining thread can run again within that time. Without the property, or with zero or a negative value, quitting stays as it is today.

`UnwindAll` is what happens to the fibers at the application's quit. Its comment states the policy: every fiber still scheduled is killed and resumed so that its stack unwinds, and runs not yet started are dropped. After the check of `current_` and `modalDepth_`, the function goes directly into the rounds bounded by `kQuitUnwindRounds`. Nothing between the two lets a fiber continue its ordinary work.

That policy is right for releasing resources, because locals are destroyed while the application still exists. It is harsh for work that is nearly done. A run that sleeps briefly between two steps of a save is ended at the sleep, and the second step never happens. The program cannot ask for anything gentler, since the only number involved is a constant in this file.

What I want is a grace period before the kill rounds, chosen by the application and absent by default. The kill rounds themselves should stay as they are, because they are still the way to end whatever outlives the grace period. The new phase therefore belongs between the early return and the first round.

The next question is how the application passes the value. A setter would need a declaration in a header, while a dynamic property on the QCoreApplication needs none and is an ordinary Qt way to attach a setting. I read `threadQuitGraceMs` once, when the quit begins. An unset property yields an invalid `QVariant`, whose `toInt` returns 0, and a negative number is clamped to 0, so both mean no grace period.

To run the fibers I reuse `Tick`, which already resumes one runnable fiber per call in round-robin order. Writing a second search for the next fiber would risk a different order during quit. The alternative is to call `processEvents` and let the timers drive `Tick`, but that would also deliver unrelated events to an application that is already shutting down. I prefer to call `Tick` directly and to say in the comment that this phase delivers no events itself.

Calling `Tick` in a loop needs an answer to one question first: can any fiber be resumed now, and if not, when does the first sleeper wake? `UpdateTimers` works out exactly that with its local `runnable` and `earliest`. I move that scan into a helper, `Survey`, which returns both values. With a structured binding under the same two names, the rest of `UpdateTimers` can stay as it stands.

There is a subtle dependency here. If `Survey` reported a runnable fiber that `Tick` then refused to resume, the grace loop would spin until its deadline. The condition currently exists twice: in `Runnable`, and in inverted form in the scan. I put the shared part, not suspended and either not sleeping or already due, into `CanResume`, and both use it. `Runnable` keeps its additional comparison with `current_`, and `Survey` skips the current fiber in the same way.

When nothing is runnable, there are three cases. With no sleeper at all, either no fibers remain or all of them are suspended, and since the loop delivers no events, nothing is left that could resume them. With the earliest sleeper due at or after the deadline, waiting cannot help either. In both cases the loop ends at once. Only when a sleeper is due before the deadline does the thread block, until that wake time and no longer.

The time slice also matters. `Switch` sets `sliceEnd_` to the current time plus `slice_`, and the program can choose a long slice through `SetThreadTimeSlice`. With a slice of 10 seconds and a grace period of 200 milliseconds, a busy run would probably keep going for the full 10 seconds before its background-task call yields. So `sliceEnd_` becomes the earlier of the usual slice end and `quitGraceEnd`. Outside a grace period `quitGraceEnd` is the maximum time point, so the minimum is the same value as before.

`quitGraceEnd` lives in the unnamed namespace beside the constants. The scheduler is a single instance and its fibers run on the GUI thread, so one variable is enough. I considered shortening `slice_` temporarily instead, but a running thread can read that value through `ThreadTimeSlice`, and it would then see a number that the program never set. The variable returns to the maximum before the kill rounds start, so a later event loop in the same process has ordinary slices again.

Take a run that calls `Sleep(50)` and then sets a flag, with the quit arriving just after the sleep begins. Today the kill rounds resume it with its kill requested, and the flag stays unset. With the property at 2000, `Survey` finds nothing runnable and an earliest wake time about 50 milliseconds ahead, so the loop waits until then. The next `Tick` resumes the run, the flag is set and the run ends. `Survey` then finds no fibers, and the quit goes on after about 50 milliseconds rather than 2000.

Now take the same run with `Sleep(5000)` and the property still at 2000. The earliest wake time lies beyond the deadline, so the loop breaks on its first pass and the fiber is killed immediately, as it is now. With the property unset, `quitGraceEnd` equals the moment at which it was computed. The next clock reading is not earlier than that, so the loop body never runs and only the existing rounds take place.

Two limits are worth stating. The deadline is checked between resumes, so a run that never yields cannot be interrupted by it, just as it cannot be interrupted today. A thread that loops forever and stays runnable uses up the whole grace period and is then killed. That cost is bounded by the number the application chose, which is why I do not offer an unlimited setting. Runs not yet started count as runnable, so they may start during the grace period, and those still waiting at its end are dropped.

Tests should set the property and check that a briefly sleeping run completes at quit, and that a run suspended for good is unwound without the period being waited out. Another should give an endless yielding run a long slice and a short grace period, then check that it is ended and its locals are destroyed. A last one should leave the property unset and confirm that a sleeping run is killed without reaching its next statement. Each test has to clear the property afterwards, because the application object is probably shared between them.

@@ -4,9 +4,11 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "runtime/threads/FiberStack.h"
 #include "runtime/threads/UnhandledException.h"
@@ -20,6 +22,49 @@
 // At quit, how many times each remaining fiber is resumed to unwind before it
 // is abandoned (a fiber that swallows its end with catch (...) could loop).
 constexpr int kQuitUnwindRounds = 100;
+
+// The dynamic property of the QCoreApplication that holds the grace period at
+// quit, in milliseconds: how long the remaining fibers may go on running before
+// they are killed. Unset, zero or negative, there is no grace period.
+constexpr char kQuitGraceProperty[] = "threadQuitGraceMs";
+
+// When the grace period under way ends; the latest time point while there is
+// none. No time slice reaches past it.
+Clock::time_point quitGraceEnd = Clock::time_point::max();
+
+std::chrono::milliseconds QuitGrace() {
+    const auto* app = QCoreApplication::instance();
+    if (app == nullptr) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{std::max(app->property(kQuitGraceProperty).toInt(), 0)};
+}
+
+// Whether a fiber that is not running now can be resumed at the given time.
+bool CanResume(const Fiber& fiber, Clock::time_point now) {
+    return !fiber.suspended && (!fiber.sleeping || fiber.wakeAt <= now);
+}
+
+// What there is to do next: resume a fiber at once, or wait for a sleeper.
+struct Outlook {
+    bool runnable = false;  // some fiber can be resumed now
+    // Unless one is runnable: when the first sleeper wakes, if any sleeps.
+    std::optional<Clock::time_point> earliest;
+};
+
+// Looks at every fiber but the current one. It must agree with Runnable: the
+// grace period at quit counts on Tick to resume a fiber found runnable here.
+Outlook Survey(const std::vector<std::unique_ptr<Fiber>>& fibers, const Fiber* current, Clock::time_point now) {
+    Outlook outlook;
+    for (const auto& fiber : fibers) {
+        if (fiber.get() == current) continue;
+        if (CanResume(*fiber, now)) {
+            outlook.runnable = true;
+            break;
+        }
+        if (fiber->suspended) continue;
+        outlook.earliest = outlook.earliest ? std::min(*outlook.earliest, fiber->wakeAt) : fiber->wakeAt;
+    }
+    return outlook;
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
 }
 
 bool Scheduler::Runnable(const Fiber& fiber, Clock::time_point now) const {
-    return &fiber != current_ && !fiber.suspended && (!fiber.sleeping || fiber.wakeAt <= now);
+    return &fiber != current_ && CanResume(fiber, now);
 }
 
 // The running fiber's own code, where the unwinding object may be thrown: not
@@ -100,7 +145,8 @@
         }
     }
     current_ = &fiber;
-    sliceEnd_ = Clock::now() + slice_;
+    // A long slice must not carry the run past the grace period at quit.
+    sliceEnd_ = std::min<Clock::time_point>(Clock::now() + slice_, quitGraceEnd);
     void* mainFakeStack = nullptr;
     BeginSwitchToFiber(fiber.stack, &mainFakeStack);
     fiber.context = std::move(fiber.context).resume();
@@ -243,17 +289,7 @@
         return;
     }
     const auto now = Clock::now();
-    bool runnable = false;
-    std::optional<Clock::time_point> earliest;
-    for (const auto& fiber : fibers_) {
-        if (fiber.get() == current_ || fiber->suspended) continue;
-        if (fiber->sleeping && fiber->wakeAt > now) {
-            earliest = earliest ? std::min(*earliest, fiber->wakeAt) : fiber->wakeAt;
-            continue;
-        }
-        runnable = true;
-        break;
-    }
+    const auto [runnable, earliest] = Survey(fibers_, current_, now);
     if (runnable) {
         wake_->stop();
         if (!tick_->isActive()) tick_->start();
@@ -268,11 +304,28 @@
     }
 }
 
-// At the application's quit every fiber still scheduled is killed and resumed,
-// so its stack unwinds and its locals' destructors run while the application
-// still exists. Runs not yet started are dropped.
+// At the application's quit the remaining fibers first get the grace period
+// that the application has set, if any: they run on, round-robin, as long as
+// one of them can still be resumed before the period ends. This phase delivers
+// no events itself, so it does not wait for fibers that are all suspended.
+// Then every fiber still scheduled is killed and resumed, so its stack unwinds
+// and its locals' destructors run while the application still exists. Runs not
+// yet started by then are dropped.
 void Scheduler::UnwindAll() {
     if (current_ != nullptr || modalDepth_ > 0) return;
+    quitGraceEnd = Clock::now() + QuitGrace();
+    for (auto now = Clock::now(); now < quitGraceEnd; now = Clock::now()) {
+        const auto [runnable, earliest] = Survey(fibers_, current_, now);
+        if (runnable) {
+            Tick();
+            continue;
+        }
+        // Nobody can run now. Wait only for a sleeper that wakes in time;
+        // otherwise the rest of the period would pass for nothing.
+        if (!earliest || *earliest >= quitGraceEnd) break;
+        std::this_thread::sleep_until(*earliest);
+    }
+    quitGraceEnd = Clock::time_point::max();
     for (int round = 0; round < kQuitUnwindRounds && !fibers_.empty(); ++round) {
         std::vector<Fiber*> pending;
         for (const auto& fiber : fibers_) pending.push_back(fiber.get());
